The convert command works out which raw layout, packed UYVY or planar 4:2:0, each output is made from in several separate places. Part of that answer is inferred from which of two buffers happens to be empty, and the PNG branch then has to rediscover it. When the input already has the right layout, its bytes are also copied in full, and copied again for raw output. Please make the choice of layout explicit and settled once, and avoid those copies. Output files, messages and the kernel used for each route must stay as they are.

RunConvert holds the picture in two buffers, uyvy and i420. It copies the input into one of them according to from, and then two if statements may fill the other. The first fires when uyvy is empty, the output is not I420, and the output is not a PNG without --hiq. The second fires when i420 is empty and the output is I420. Together they say which layout the output is made from, but nothing states this directly: a reader has to combine the emptiness tests with the format tests to find out.

The PNG branch pays for this. It tests !uyvy.empty() && (hiq || from == Format::Uyvy), which works out again what the earlier conditions decided. The second half is in fact redundant: at that point uyvy only has content if the input was UYVY or if --hiq caused it to be built. Anyone who adds an output or changes a route has to keep all these conditions consistent, and a mistake would hand an empty buffer to a kernel.

There is also needless copying. uyvy = in and i420 = in each duplicate the whole input although in is not needed afterwards, and out = uyvy or out = i420 duplicates it once more. A UYVY to UYVY run therefore holds the same picture three times before writing it. These pictures can be large, so this is worth removing along with the unclear logic.

I name the decision instead. The planes are wanted when to is I420, or when to is PNG, from is I420 and hiq is off; in every other case UYVY is wanted. That gives one constant, layout, and one buffer, picture, which holds the image in that layout. If from equals layout, the input is swapped into picture. Otherwise picture is sized for layout and exactly one of the two conversion kernels fills it from in. The PNG branch then only asks whether layout is Format::Uyvy, and the raw outputs swap picture into out.

I considered keeping both buffers and only replacing the conditions with a flag. That would leave the names uyvy and i420 suggesting that either might be valid at any time, and it would keep the copies. Moving each conversion into its own function is another option, but each kernel call of this kind occurs once here, so it would mostly relocate code. I also must not collapse the PNG routes into one: planar input without --hiq goes to YUVPlanar420ToRGB, whose fixed-point arithmetic differs from that of the UYVY kernels, so passing through UYVY first could change pixel values.

Take a 4x2 planar picture, where luma is 8 and chroma is 2, so the file has 12 bytes. Going to PNG without --hiq, the present code copies the 12 bytes into i420, leaves uyvy empty, fails the !uyvy.empty() test and calls YUVPlanar420ToRGB. In the new code layout is Format::I420, the same 12 bytes are swapped into picture, and the same kernel gets pointers at offsets 0, 8 and 10. With --hiq, the present code builds a 16-byte uyvy and calls ConvertYUV2RGBHiQ; the new code picks Format::Uyvy, builds the same 16 bytes in picture and calls the same kernel.

After the swap, in is empty, so nothing further down may read it. The size check against need comes before that point, and the output branches use only picture. The conversion calls do read in, but only on the path where no swap happens. The refusal of odd heights stays in the planar PNG route, so it applies to the same inputs as before. The BMP branch needs UYVY, and layout always gives it that, because neither planar condition matches a BMP output.

A test should pin down the routes rather than the internals. It should convert a small picture from both raw layouts to UYVY, I420, BMP and PNG, with and without --hiq for PNG, and compare the results with those of the present code. Same-layout conversions should return the input bytes exactly. Planar input with an odd height should still be refused for a PNG without --hiq, and still be accepted with --hiq, since that case goes through UYVY.

@@ -125,31 +125,31 @@
 
   const unsigned uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
   const std::size_t luma = static_cast<std::size_t>(w) * h, chroma = static_cast<std::size_t>(w / 2) * (h / 2);
-  // The picture in the layout the output needs.
-  Bytes uyvy, i420;
-  // When input and output formats match, the input bytes pass through unchanged.
-  if (from == Format::Uyvy) uyvy = in;
-  else i420 = in;
-  // A UYVY copy is built from planar input for UYVY, BMP, or PNG with --hiq. It is skipped for
-  // I420 output, and for PNG without --hiq, which reads the planes directly.
-  if (uyvy.empty() && to != Format::I420 && !(to == Format::Png && !hiq)) {
-    uyvy.resize(RawSize(Format::Uyvy, w, h));
-    ConvertYUV420PToYUV422(i420.data(), i420.data() + luma, i420.data() + luma + chroma, uw, uw, uh, uyvy.data(),
-                           2 * uw);
-  }
-  // Planar data is built from UYVY only when the output itself is I420.
-  if (i420.empty() && to == Format::I420) {
-    i420.resize(RawSize(Format::I420, w, h));
-    ConvertYUV422ToYUV420P(uyvy.data(), 2 * uw, uw, uh, i420.data(), i420.data() + luma, i420.data() + luma + chroma,
-                           uw);
+  // The layout the output is made from: the planes for I420 output and for PNG from planar input
+  // without --hiq, UYVY for everything else.
+  const bool fromPlanes = to == Format::I420 || (to == Format::Png && from == Format::I420 && !hiq);
+  const Format layout = fromPlanes ? Format::I420 : Format::Uyvy;
+  // The picture in that layout. Input that already has it passes through unchanged, and leaves
+  // `in` empty.
+  Bytes picture;
+  if (from == layout) {
+    picture.swap(in);
+  } else {
+    picture.resize(RawSize(layout, w, h));
+    if (layout == Format::Uyvy)
+      ConvertYUV420PToYUV422(in.data(), in.data() + luma, in.data() + luma + chroma, uw, uw, uh, picture.data(),
+                             2 * uw);
+    else
+      ConvertYUV422ToYUV420P(in.data(), 2 * uw, uw, uh, picture.data(), picture.data() + luma,
+                             picture.data() + luma + chroma, uw);
   }
 
   Bytes out;
   int outW = w;
   std::string note;
   switch (to) {
-    case Format::Uyvy: out = uyvy; break;
-    case Format::I420: out = i420; break;
+    case Format::Uyvy:
+    case Format::I420: out.swap(picture); break;
     case Format::Bmp: {
       // BMP rows carry no padding, so the width is cut to a multiple of 4.
       RECT rect{0, 0, w, h};
@@ -164,30 +164,30 @@
       int unusedW = 0, unusedH = 0;
       // The rectangle is passed only when columns are cut; otherwise nullptr is passed. The two
       // dimension outputs are received but not read.
-      DLL_ConvertYUV2BMP(uyvy.data(), w, h, outW != w ? &rect : nullptr, out.data(), unusedW, unusedH);
+      DLL_ConvertYUV2BMP(picture.data(), w, h, outW != w ? &rect : nullptr, out.data(), unusedW, unusedH);
       break;
     }
     case Format::Png: {
       Bytes bgr;
       // The UYVY route is taken with --hiq (where the UYVY copy was built above) or with UYVY
       // input. Planar input without --hiq goes to the planar kernel.
-      if (!uyvy.empty() && (hiq || from == Format::Uyvy)) {
+      if (layout == Format::Uyvy) {
         if (hiq) {
           Bytes bgrx(4 * luma);
           // The high-quality kernel writes 4 bytes per pixel, so the fourth byte is stripped
           // before the PNG write.
-          ConvertYUV2RGBHiQ(bgrx.data(), uw, uyvy.data(), uw, uw, uh);
+          ConvertYUV2RGBHiQ(bgrx.data(), uw, picture.data(), uw, uw, uh);
           bgr = DropFourthByte(bgrx);
         } else {
           bgr.resize(3 * luma);
-          ConvertYUV2RGB24Fast(bgr.data(), 3 * uw, uyvy.data(), uw, uw, uh);
+          ConvertYUV2RGB24Fast(bgr.data(), 3 * uw, picture.data(), uw, uw, uh);
         }
       } else {
         if (h % 2) return Fail("planar 4:2:0 to RGB converts row pairs: the height must be even");
         Bytes bgrx(4 * luma);
         // The B, G, R, X buffer is handed over as 16-bit elements. In those elements, 2*w spans
         // one 4*w-byte row.
-        YUVPlanar420ToRGB(i420.data(), i420.data() + luma, i420.data() + luma + chroma, uw, uh,
+        YUVPlanar420ToRGB(picture.data(), picture.data() + luma, picture.data() + luma + chroma, uw, uh,
                           reinterpret_cast<std::uint16_t*>(bgrx.data()), 2 * uw);
         bgr = DropFourthByte(bgrx);
       }
